When a run leaves something behind, ProcessState::requireUnchanged can wait far longer than the patience it is given, because processes, threads and descriptors each get that patience in turn, and the time spent reading them is not counted. Its messages can also contradict the verdict: the thread count may date from before the wait, and a process that ends at the last moment fails the check without being reported. We want patienceMs to bound the whole wait by the clock, apart from the final look, and each reported problem to describe the state that was judged. The message wording stays as it is.

I start with what requireUnchanged does after a run. It calls comesTrue three times, one call after the other: first for processes that were not there before, then for the thread count, then for the descriptor targets. Each call receives the full patienceMs. The comment above the function admits the consequence, namely that a run that leaks everything can take three times patienceMs.

The waiting itself is also loose. comesTrue adds kStepMs to waited for every sleep, so it counts only the time that it means to sleep. Evaluating the condition costs time too, since each evaluation asks testsupport for a fresh list or count, and usleep may sleep longer than requested. None of that reaches waited, so even a single wait lasts longer than patienceMs says, and a slow machine stretches it further.

The second weakness is in the messages. The process branch asks newProcesses again after the wait has failed. If the last leftover process ends between the final check and that second read, the loop runs over an empty vector and adds nothing to problems. The check has then failed, yet the run passes without a word.

The thread check is worse than its comment claims. The wait and the message are two arguments of the same require call, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore build the text, including its threadCount reading, before comesTrue has waited at all. The comment says that the lists are read again after the wait, but nothing in that call guarantees this for the thread count. The text is also built when the check passes, which costs one more reading for nothing.

The descriptor branch has the same gap as the process branch. It decides on one reading of descriptorTargets and prints another. If the stray descriptor is closed in between, the message says that there are other descriptors than before and then lists exactly the ones from before, which sends the reader looking for something that is not there.

A concrete case shows the cost in time. Take patienceMs as 100, and let one process, one thread and one descriptor stay for good. Today each comesTrue sleeps 20 times for 5 ms and checks 21 times, so the three waits together take at least 300 ms plus all the reading. With one deadline, the three are watched side by side, and the wait ends with the first look that begins after 100 ms. At the default of 20000 the same leak costs a minute today and about 20 seconds afterwards.

A second case shows the message. Say 4 threads are expected, 7 exist when the wait begins, and 5 are still there when it ends. Today the text may read "7 threads instead of 4" if the compiler evaluates the message first, and "5 threads instead of 4" otherwise. If the fifth thread ends just after the final check, the text can even become "4 threads instead of 4". When the text is made from the reading that was rejected, it says 5 in both situations.

Both faults come from the same design: comesTrue returns only a bool, so whoever wants to explain a failure has to read again. I therefore want something that keeps the latest reading together with its verdict. A small class template, Awaited, takes one function that reads a value and one that accepts or rejects it. Its look function reads again only while no reading has been accepted, and the message is built from the value that it holds.

The waiting then becomes one function over several such objects. awaitAll computes a deadline from steady_clock, looks at every object in each pass, and sleeps for 5 ms between passes. The result of look stands on the left of the &&, so an unsettled process does not keep the threads and descriptors from being looked at in the same pass. I take steady_clock because a change of the system time must not lengthen or shorten the wait.

A smaller repair would be to keep comesTrue and hand each call whatever is left of the patience. That bounds the total, but a process that never ends would use up all of it and leave the threads and descriptors a single look each. Something that merely needed a few more milliseconds at the start would still get them, yet the judgement of one check would depend on how the others went. Looking at all three together gives each of them the full period without adding the periods up.

Another choice is whether all three must be right in the same pass. I decide against that. Today each condition only has to hold at some moment within its wait, and a stricter rule could report a short-lived descriptor because an unrelated process is still there at the deadline. So an accepted reading stands, and that object is not read again. This also saves reading once most things have settled.

The end of the wait needs care. Whether a look is the last one is decided before it begins, so the final look always starts at or after the deadline. This matches comesTrue, which checks once more after its patience has run out. With a patience of 0 there is exactly one look, as there is now. The final look still takes whatever time its readings take, so the bound is patienceMs plus that look and at most one step of sleep, not a hard limit.

The rest of the function can stay close to what it is. The problems keep their order, which is processes, threads, descriptors, and they keep their wording, since something that reads the results may match on it. The process loop needs no condition any more, because an accepted reading of that kind is empty. The comment above the function has to change, as both of its statements become false. The summary at the top should mention the common patience, because it tells a caller how to use these states.

One effect on callers remains: something that needs longer than patienceMs to go away, and passed only because an earlier wait had used up time, is now reported. That is what the parameter promises, and the default leaves ample room. The existing test that passes 100 probably covers only leaks that stay or things that end at once, but that is worth checking. A new test should leave a process, a thread and a descriptor in place, call requireUnchanged with 100, and expect all three kinds of problem in well under 300 ms. A second one should let a thread end during the wait and expect no problem at all.

@@ -2,7 +2,8 @@
  * Builds the test packages, takes snapshots of the device's flash-related files and of the
  * process, and compares them after each run. It also follows memory use over a series and writes
  * one JSON line per result. A caller takes a FlashState or ProcessState before a run and calls its
- * requireUnchanged after it. Every check adds a sentence to a Problems list rather than stopping,
+ * requireUnchanged after it. ProcessState waits for what is still ending, with one patience for all
+ * that it compares. Every check adds a sentence to a Problems list rather than stopping,
  * so one run can report all that went wrong. report writes to the stream that keepStandardOutput
  * opens, so keepStandardOutput must be called first.
  */
@@ -14,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/device.h"
 #include "tests/support/test_package.h"
@@ -88,15 +92,51 @@
     return {text, length};
 }
 
-// Polls every 5 ms until the condition holds or the patience runs out, then checks once more, so
-// the answer reflects the last state. With the default 20000 ms that is up to 4000 checks.
-template <typename Condition>
-bool comesTrue(int patienceMs, Condition condition) {
+// Something that may take a moment to be as it should. The latest reading is kept, so that a
+// verdict and the message about it rest on the same reading.
+template <typename Value>
+class Awaited {
+  public:
+    Awaited(std::function<Value()> readValue, std::function<bool(const Value&)> acceptValue)
+        : readNow(std::move(readValue)), isRight(std::move(acceptValue)) {}
+
+    // Reads once more, unless an earlier reading was accepted: that one stands.
+    bool look() {
+        if (!accepted) {
+            latest = readNow();
+            accepted = isRight(latest);
+        }
+        return accepted;
+    }
+
+    bool settled() const { return accepted; }
+    // The accepted reading, or the last one that was rejected.
+    const Value& reading() const { return latest; }
+
+  private:
+    std::function<Value()> readNow;
+    std::function<bool(const Value&)> isRight;
+    Value latest{};
+    bool accepted = false;
+};
+
+// Looks at all things every 5 ms until each has settled or the patience has run out by the clock.
+// The last look begins after that moment, so there is always at least one.
+template <typename... Things>
+void awaitAll(int patienceMs, Things&... things) {
+    using Clock = std::chrono::steady_clock;
     constexpr int kStepMs = 5;
-    for (int waited = 0; waited < patienceMs && !condition(); waited += kStepMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    while (true) {
+        const bool lastLook = Clock::now() >= deadline;
+        bool allSettled = true;
+        // look() stands in front of the &&, so no thing is skipped because of another one.
+        ((allSettled = things.look() && allSettled), ...);
+        if (allSettled || lastLook) {
+            return;
+        }
         usleep(kStepMs * 1000);
     }
-    return condition();
 }
 
 // The weak declaration resolves to null when no sanitizer runtime is linked. In that case the
@@ -245,20 +285,28 @@
       descriptors(testsupport::descriptorTargets()),
       threads(testsupport::threadCount()) {}
 
-// Each of the three conditions gets its own full patience, so a run that leaks everything can take
-// three times patienceMs here. The reported lists are read again after the wait, so they show the
-// state at the end.
+// The three are watched side by side within one patience, and each has to be right at some moment
+// of it, not all at the same one. The messages show the readings that were rejected last.
 void ProcessState::requireUnchanged(Problems& problems, int patienceMs) const {
-    if (!comesTrue(patienceMs, [this] { return testsupport::newProcesses(pids).empty(); })) {
-        for (const testsupport::ProcessInfo& process : testsupport::newProcesses(pids)) {
-            problems.push_back("the process " + process.name + " was left behind");
-        }
-    }
-    require(problems, comesTrue(patienceMs, [this] { return testsupport::threadCount() == threads; }),
-            std::to_string(testsupport::threadCount()) + " threads instead of " + std::to_string(threads));
-    if (!comesTrue(patienceMs, [this] { return testsupport::descriptorTargets() == descriptors; })) {
+    using Processes = std::vector<testsupport::ProcessInfo>;
+    using Targets = std::vector<std::string>;
+    Awaited<Processes> leftBehind([this] { return testsupport::newProcesses(pids); },
+                                  [](const Processes& found) { return found.empty(); });
+    Awaited<unsigned long> running([] { return testsupport::threadCount(); },
+                                   [this](unsigned long count) { return count == threads; });
+    Awaited<Targets> open([] { return testsupport::descriptorTargets(); },
+                          [this](const Targets& found) { return found == descriptors; });
+    awaitAll(patienceMs, leftBehind, running, open);
+
+    // An accepted reading is empty here.
+    for (const testsupport::ProcessInfo& process : leftBehind.reading()) {
+        problems.push_back("the process " + process.name + " was left behind");
+    }
+    require(problems, running.settled(),
+            std::to_string(running.reading()) + " threads instead of " + std::to_string(threads));
+    if (!open.settled()) {
         problems.push_back("other descriptors than before:");
-        for (const std::string& target : testsupport::descriptorTargets()) {
+        for (const std::string& target : open.reading()) {
             problems.back().append(" ").append(target);
         }
     }
